The station run benchmark times a single list size, 500 stations. One figure cannot tell the cost that every run pays once, such as opening and replacing files, from the cost that grows with each station. A slowdown in either one looks the same.

Please time the all-months station run and its bare format-and-write floor for a short list of 50 stations as well as for the full 500. Show the station count in the result names, and report stations per second for both. The work timed at 500 stations should stay what it is today, so that its figures remain comparable.

The station list is written once, inside the initialiser of `bench_dir()`, with the count 500 as a literal in both its first line and its loop. `StationRun` then names that one file, `mapi_postos.pst`, in its timed loop. The floor, `BareFormatAndWrite`, repeats the size in its own terms: 1500 lines, with the name taken from `line % 500`. The size is therefore fixed in several places that agree only by hand, and each benchmark yields a single point.

A single point is not enough to explain a station run. From the program's headers I know that the report goes through a temporary file that is flushed to the disk before it replaces `dados.txt`, and that the run holds a lock on the report folder. Those costs hardly depend on the number of stations, while reading, estimating and formatting do. With two sizes, the difference between the two times divided by 450 approximates the cost per station, and what is left of the 50-station time after 50 such costs approximates the fixed part. This assumes that the growth is close to linear, which is probably so for this run.

I make the station count a benchmark argument instead of writing a second pair of functions. Copies of `StationRun` and `BareFormatAndWrite` for the short list would add more numbers to keep in step by hand. With `bench.range(0)`, one body serves both sizes, and the floor derives its line count as `3 * stations`. The argument carries the name `stations`, so the results read `StationRun/stations:50` and `StationRun/stations:500`. A filter anchored on the exact old name has to be adapted, but one that matches the prefix still works.

The list file needs a home that knows the count. I could have `bench_dir()` write one file per size, but then the sizes would stand there and again at the registrations. A small helper, `write_station_file`, takes the count, writes the list and returns its name, so a new size only needs another `Arg`. The name includes the count, so the two lists never overwrite each other. The library may call a benchmark function several times while it settles the number of iterations, and each call rewrites the list, but this happens before the timed loop and does not enter the figures.

For 500 stations the contents stay the same. The first line is still 500, and each station keeps its coordinates, altitude, code and name, because the formulas in `i` do not change. Only the file name differs, as `mapi_postos_500.pst` takes the place of `mapi_postos.pst`. In the floor, `3 * 500` gives the same 1500 lines, and the last one, line 1499, still ends in the name number 499.

For 50 stations the first line is 50 and the last station has `i` equal to 49: longitude -43.1, latitude -8, altitude 49 and code 300049. All fifty share one latitude, because `i / 70` is 0 throughout. That should not matter, since the model does the same arithmetic at every place. The floor writes 150 lines, and its last line, 149, ends in the name number 49. If `line % 500` stayed, that line would say 149, and the names would drift away from those in the short list.

Both benchmarks also report items processed, with one station as the item. Bytes per second already compares a run with its floor, but stations per second lets me compare the two sizes directly. If the rate is much lower at 50 stations than at 500, the fixed part dominates the short run. The count must not exceed 500, which is the capacity of the program's location table, so the helper's comment states that limit.

There is no pass or fail check to add here. What is worth confirming by hand is that four results appear for these two benchmarks, that `report_bytes` at 500 stations matches its former value for both, and that at 50 stations it is roughly a tenth of that. The comment at the top and the one above the floor both speak of 500 stations or 1500 lines, so they have to be reworded too.

@@ -1,6 +1,7 @@
-// station_run_benchmark.cpp: cost of a 500-station, all-months station run (read the station file,
-// estimate, write the report) beside a bare loop that formats and writes as many bytes, and the
-// report's number formatting alone.
+// station_run_benchmark.cpp: cost of an all-months station run (read the station file, estimate,
+// write the report) for a short list of 50 stations and a full one of 500, beside a bare loop that
+// formats and writes as many bytes, and the report's number formatting alone. The two sizes tell
+// what a run costs once from what it costs per station.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -30,52 +31,65 @@
             for (const char* tag : tags)
                 out << tag << " 30.25 0.1 0.05 -0.0061 0.001 -0.002 1e-06 0.0003 2e-05 -1e-05 0.93\r\n";
         }
-        std::ofstream stations(d / "mapi_postos.pst", std::ios::binary);
-        stations << "500\r\n";
-        for (int i = 0; i < 500; ++i)
-            stations << -48 + (i % 70) * 0.1 << ' ' << -8 + (i / 70) * 0.9 << ' ' << i % 200 << ' ' << 300000 + i
-                     << " 21 Posto pluviométrico " << i << "\r\n";
         return d;
     }();
     return dir;
 }
 
+// Writes a list of count stations (at most 500, the program's capacity) in bench_dir() and gives
+// the file's name. A short list holds the first stations of a longer one.
+std::string write_station_file(int count)
+{
+    const std::string name = "mapi_postos_" + std::to_string(count) + ".pst";
+    std::ofstream out(bench_dir() / name, std::ios::binary);
+    out << count << "\r\n";
+    for (int i = 0; i < count; ++i)
+        out << -48 + (i % 70) * 0.1 << ' ' << -8 + (i / 70) * 0.9 << ' ' << i % 200 << ' ' << 300000 + i
+            << " 21 Posto pluviométrico " << i << "\r\n";
+    return name;
+}
+
 void StationRun(benchmark::State& bench)
 {
+    const int stations = static_cast<int>(bench.range(0));
+    const std::string station_file = write_station_file(stations);
     engine::app_state state;
     engine::init_app_state(state, bench_dir());
     engine::select_area(state, 1);
     engine::read_coefficients(state, "mapi");
-    for (auto _ : bench) engine::run_station_estimate(state, "mapi_postos.pst", [] {});
+    for (auto _ : bench) engine::run_station_estimate(state, station_file, [] {});
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * stations);
     const auto bytes = fs::file_size(bench_dir() / "dados.txt");
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
     bench.counters["report_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(StationRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(StationRun)->ArgName("stations")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 1500 lines of 15 fixed-point numbers and a name, formatted with to_chars and
-// written, without any reading, model or layout rules.
+// The floor: the same three lines per station of 15 fixed-point numbers and a name, formatted with
+// to_chars and written, without any reading, model or layout rules.
 void BareFormatAndWrite(benchmark::State& bench)
 {
+    const int stations = static_cast<int>(bench.range(0));
     const fs::path path = bench_dir() / "bare.txt";
     for (auto _ : bench) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         char buf[32];
-        for (int line = 0; line < 1500; ++line) {
+        for (int line = 0; line < 3 * stations; ++line) {
             for (int k = 0; k < 15; ++k) {
                 const double value = 20.0 + (line * 15 + k) * 0.001;
                 const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
                 out.write(buf, r.ptr - buf);
                 out.write("         ", 14 - (r.ptr - buf)); // pad to the 14-column zone
             }
-            out << "Posto pluviométrico " << line % 500 << "\r\n";
+            out << "Posto pluviométrico " << line % stations << "\r\n";
         }
     }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * stations);
     const auto bytes = fs::file_size(path);
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes));
     bench.counters["report_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BareFormatAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareFormatAndWrite)->ArgName("stations")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The report's number formatting alone: a thousand temperatures through the monthly picture.
 void FormatPicture(benchmark::State& bench)
